The thumbnail tests read pictures at a pixel ratio of 1 only. On a high-density screen the browser relies on more: a thumbnail has to carry extra pixels so that it stays sharp, yet take up no more room than before, and a picture with too few pixels must not be enlarged. A mistake there would show only as blurred or wrongly sized cards. Please cover thumbnail reading for such screens, with whole and fractional ratios, large, medium and small pictures, the preview size, pictures stored sideways and files that cannot be read.

The thumbnail reader takes a path, a size limit in logical pixels and a pixel ratio that defaults to 1. Its declaration promises a picture of at most the given number of logical pixels on its longer side, decoded at up to the ratio times that limit. The present tests call `read_thumb` without a ratio, as in `read_thumb(small).size()` and `read_thumb(big).toImage()`. Half of the promise is therefore never exercised.

That half matters because the browser keeps the pixel ratio its cards were decoded at and decodes them again when the screen changes. If the ratio were dropped on the way to the decoder, every existing size check would still pass, because each of them describes the result at ratio 1. The symptom would be a soft picture on a dense screen, which nobody notices in a test run.

Two quantities have to be right together. The number of pixels in the pixmap decides how sharp it is, and its `devicePixelRatio` decides how large it is drawn. A pixmap of 512 x 341 with ratio 1 is sharp but twice too large, while one of 256 x 170 with ratio 2 is half the intended size. So I want to check both values for each case, and also the logical size that follows from them.

For the logical size I add a small helper, `logical_size`, that divides the pixmap's pixels by its ratio. Qt has a member function for this in its newer versions, but a division needs no particular version and states the rule in the test itself. It sits in the anonymous namespace beside the JPEG builder, since more than one test uses it.

The arithmetic comes first, because a failure there explains failures further on. `thumb_read_size` already has rows for limits of 256 and 1024. I add the limit that a ratio of 2 produces, 512. A header of 6000 x 4000 then gives 512 x 341, since 4000 * 512 / 6000 is 341.33 and the fraction is cut. A header of 400 x 300 lies under 512 and stays as it is, although 256 would have reduced it.

`thumb_ratio` has no test of its own, so it gets a table. Its rule is that the ratio is 1 unless the picture has more pixels than the limit, and otherwise just large enough to bring the longer edge down to the limit. The rows include both sides of that boundary: 256 x 170 gives 1, and 257 x 100 gives 257 / 256. A portrait row makes sure the longer edge counts and not the width. The slot has the same name as the function, so the call needs the `glimra::` prefix, as `thumb_read_size` does.

`thumb_pixmap` turns a decoded image into a pixmap, and the tempting mistake there is to scale the image down to the limit instead of giving it a ratio. A size check catches that, but I also draw one-pixel columns of black and white and look at two neighbours afterwards. Smooth resampling would mix them to grey. With the limit raised to 1024, the same 512 x 341 image fits, so its ratio has to be 1.

For reading files I prefer one data-driven test to several separate ones, because the cases differ only in source size, limit and ratio. Take a 3000 x 2000 picture with the limit `THUMB_MAX`, which is 256. At ratio 1 the result is 256 x 170 with a ratio of 1. At ratio 2 it is 512 x 341 with a ratio of 2, and the longer edge is 256 logical pixels in both cases.

The medium picture is the most interesting input. A 400 x 300 file at ratio 2 has more than 256 pixels on its longer side but fewer than 512. It must be kept at 400 x 300 rather than enlarged to 512 x 384, and its pixmap gets the ratio 400 / 256, which is 1.5625, not 2. Using the screen's ratio blindly would draw it only 200 wide. A 40 x 30 picture keeps both its size and a ratio of 1, and a file of exactly 512 x 200 marks the edge between the two rules.

Fractional ratios are common on desktops, so one row uses 1.25. I choose that value because the bound, 320, is a whole number and exactly representable, while the other edge, 213.33, is clearly not a whole number. The expected 213 therefore does not hang on a floating-point tie. A row for `PREVIEW_MAX` at ratio 2 covers the larger decode, with 2048 x 1365 pixels.

Orientation deserves its own look, since the size is fitted before the turn. The present test shows a stored 600 x 300 JPEG coming out as 128 x 256 at ratio 1. At ratio 2 it has to be fitted to 512 x 256 and turned to 256 x 512, which is still 128 x 256 in logical pixels. I check red near the top and blue near the bottom with the thresholds used for the other lossy pictures. The stored 40 x 20 picture must come out as 20 x 40 with ratio 1.

An unreadable file should also stay a null pixmap when a ratio is given. Computing a ratio from an empty size is an easy place for something odd to happen, so I repeat the two failure checks, the broken file and the missing one, at ratio 2.

One check belongs with the geometry. `fitted_thumb_rect` takes a pixmap size and an area, and a thumbnail with twice the pixels ought to fill the same place on the card. In an area of 120 x 96, both 256 x 170 and 512 x 341 are limited by the width, and their heights of 79.69 and 79.92 are both cut to 79. I compare the two rectangles directly and pin the size as 120 x 79.

I leave `cover_source_rect` with a ratio alone. Its declaration does not say whether the returned rectangle is in logical or in device pixels, and a test should not settle that by guessing. I also do not check the ratio of the `QImage` that `read_thumb_image` returns, only its size, because only the pixmap is promised a ratio. The existing checks stay as they are, and the new files get names built from their dimensions, so rows that share a source simply write the same picture again.

@@ -56,6 +56,11 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// What a pixmap measures on screen: its pixels divided by its pixel ratio.
+QSizeF logical_size(const QPixmap& pm) {
+    return QSizeF(pm.size()) / pm.devicePixelRatio();
+}
+
 } // namespace
 
 class TestBrowserRules : public QObject {
@@ -81,8 +86,13 @@
     void hidden_by_leading_dot();
     void thumb_read_size_data();
     void thumb_read_size();
+    void thumb_ratio_data();
+    void thumb_ratio();
+    void thumb_pixmap_keeps_every_pixel();
     void read_thumb_scales_large_pictures();
     void read_thumb_keeps_small_pictures();
+    void read_thumb_on_dense_screens_data();
+    void read_thumb_on_dense_screens();
     void read_thumb_applies_orientation();
     void read_thumb_of_broken_file();
     void first_image_in_natural_order();
@@ -158,6 +168,10 @@
     QCOMPARE(fitted_thumb_rect(QSize(170, 256), a).size(), QSizeF(63, 96));
     // At t = 72 the area is 72 x 57.6, taken as 72 x 58.
     QCOMPARE(fitted_thumb_rect(QSize(256, 256), QRectF(0, 0, 72, 57.6)).size(), QSizeF(58, 58));
+    // A thumbnail decoded for a screen of ratio 2 has twice the pixels but fills the same place:
+    // 170 * 120 / 256 = 79.69 and 341 * 120 / 512 = 79.92 are both cut to 79.
+    QCOMPARE(fitted_thumb_rect(QSize(512, 341), a).size(), QSizeF(120, 79));
+    QCOMPARE(fitted_thumb_rect(QSize(512, 341), a), fitted_thumb_rect(QSize(256, 170), a));
 }
 
 void TestBrowserRules::folder_shape_at_120() {
@@ -358,6 +372,10 @@
     QTest::newRow("portrait") << QSize(2000, 3000) << 256 << QSize(170, 256);
     QTest::newRow("exactly the size") << QSize(256, 100) << 256 << QSize(256, 100);
     QTest::newRow("small") << QSize(40, 30) << 256 << QSize(40, 30);
+    // 512 is the limit of a thumbnail on a screen of ratio 2: 4000 * 512 / 6000 = 341.33. A
+    // picture that 256 would reduce can fit into it as it is.
+    QTest::newRow("landscape at ratio 2") << QSize(6000, 4000) << 512 << QSize(512, 341);
+    QTest::newRow("medium at ratio 2") << QSize(400, 300) << 512 << QSize(400, 300);
 }
 
 void TestBrowserRules::thumb_read_size() {
@@ -365,6 +383,45 @@
     QFETCH(int, size);
     QFETCH(QSize, read);
     QCOMPARE(glimra::thumb_read_size(header, size), read);
+}
+
+void TestBrowserRules::thumb_ratio_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    // Up to the limit the ratio is 1; beyond it the longer edge is brought down to the limit.
+    QTest::newRow("small") << QSize(40, 30) << 256 << 1.0;
+    QTest::newRow("exactly the size") << QSize(256, 170) << 256 << 1.0;
+    QTest::newRow("one pixel over") << QSize(257, 100) << 256 << 257.0 / 256.0;
+    QTest::newRow("one and a half") << QSize(384, 256) << 256 << 1.5;
+    QTest::newRow("twice") << QSize(512, 341) << 256 << 2.0;
+    QTest::newRow("twice, portrait") << QSize(341, 512) << 256 << 2.0;
+    QTest::newRow("preview") << QSize(2048, 1365) << 1024 << 2.0;
+}
+
+void TestBrowserRules::thumb_ratio() {
+    QFETCH(QSize, pixels);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QCOMPARE(glimra::thumb_ratio(pixels, size), ratio);
+}
+
+void TestBrowserRules::thumb_pixmap_keeps_every_pixel() {
+    // Columns one pixel wide, black and white in turn: any scaling would mix them to grey.
+    QImage img(512, 341, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QPixmap pm = thumb_pixmap(img);
+    QCOMPARE(pm.size(), QSize(512, 341));
+    QCOMPARE(pm.devicePixelRatio(), 2.0);
+    QCOMPARE(logical_size(pm), QSizeF(256, 170.5));
+    const QImage shown = pm.toImage();
+    QCOMPARE(qRed(shown.pixel(100, 50)), 0);
+    QCOMPARE(qRed(shown.pixel(101, 50)), 255);
+    // Under the preview's limit the same picture has no pixels to spare.
+    QCOMPARE(thumb_pixmap(img, PREVIEW_MAX).size(), QSize(512, 341));
+    QCOMPARE(thumb_pixmap(img, PREVIEW_MAX).devicePixelRatio(), 1.0);
 }
 
 void TestBrowserRules::read_thumb_scales_large_pictures() {
@@ -378,6 +435,47 @@
 void TestBrowserRules::read_thumb_keeps_small_pictures() {
     const QString small = test::write_image(tmp.path(), "small.png", QSize(40, 30));
     QCOMPARE(read_thumb(small).size(), QSize(40, 30));
+}
+
+void TestBrowserRules::read_thumb_on_dense_screens_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    const QSize large(3000, 2000);
+    QTest::newRow("large at 1") << large << THUMB_MAX << 1.0 << QSize(256, 170) << 1.0;
+    // 256 * 1.25 = 320, and 2000 * 320 / 3000 = 213.33 is cut to 213.
+    QTest::newRow("large at 1.25") << large << THUMB_MAX << 1.25 << QSize(320, 213) << 1.25;
+    QTest::newRow("large at 2") << large << THUMB_MAX << 2.0 << QSize(512, 341) << 2.0;
+    QTest::newRow("preview at 2") << large << PREVIEW_MAX << 2.0 << QSize(2048, 1365) << 2.0;
+    QTest::newRow("just enough pixels")
+        << QSize(512, 200) << THUMB_MAX << 2.0 << QSize(512, 200) << 2.0;
+    // More pixels than 256 but fewer than 512: all of them are kept and none are made up, so the
+    // ratio is 400 / 256 and not the screen's.
+    QTest::newRow("medium") << QSize(400, 300) << THUMB_MAX << 2.0 << QSize(400, 300) << 1.5625;
+    QTest::newRow("medium portrait")
+        << QSize(300, 400) << THUMB_MAX << 2.0 << QSize(300, 400) << 1.5625;
+    QTest::newRow("small") << QSize(40, 30) << THUMB_MAX << 2.0 << QSize(40, 30) << 1.0;
+}
+
+void TestBrowserRules::read_thumb_on_dense_screens() {
+    QFETCH(QSize, source);
+    QFETCH(int, size);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+    // Rows with the same source write the same picture again under the same name.
+    const QString name =
+        QStringLiteral("dense_%1x%2.jpg").arg(source.width()).arg(source.height());
+    const QString path = test::write_image(tmp.path(), name, source);
+    QCOMPARE(read_thumb_image(path, size, dpr).size(), pixels);
+    const QPixmap pm = read_thumb(path, size, dpr);
+    QCOMPARE(pm.size(), pixels);
+    QCOMPARE(pm.devicePixelRatio(), ratio);
+    // However many pixels there are, the room taken on screen stays within the limit.
+    const QSizeF logical = logical_size(pm);
+    QVERIFY(logical.width() <= size && logical.height() <= size);
 }
 
 void TestBrowserRules::read_thumb_applies_orientation() {
@@ -397,6 +495,17 @@
     // 256.
     QCOMPARE(scaled.size(), QSize(128, 256));
     QVERIFY(qRed(scaled.pixel(64, 20)) > 200);
+
+    // At ratio 2 it is fitted to 512 x 256 and then turned: twice the pixels in the same room.
+    const QPixmap dense = read_thumb(big, THUMB_MAX, 2.0);
+    QCOMPARE(dense.size(), QSize(256, 512));
+    QCOMPARE(logical_size(dense), QSizeF(128, 256));
+    const QImage turned = dense.toImage();
+    QVERIFY(qRed(turned.pixel(128, 40)) > 200 && qBlue(turned.pixel(128, 40)) < 60);
+    QVERIFY(qBlue(turned.pixel(128, 470)) > 200 && qRed(turned.pixel(128, 470)) < 60);
+    // The small one has no pixels to spare and keeps a ratio of 1.
+    QCOMPARE(read_thumb(small, THUMB_MAX, 2.0).size(), QSize(20, 40));
+    QCOMPARE(read_thumb(small, THUMB_MAX, 2.0).devicePixelRatio(), 1.0);
 }
 
 void TestBrowserRules::read_thumb_of_broken_file() {
@@ -405,6 +514,9 @@
     const QString broken = test::write_bytes(tmp.path(), "cut.jpg", QByteArray("\xff\xd8\xff", 3));
     QVERIFY(read_thumb(broken).isNull());
     QVERIFY(read_thumb(tmp.path() + "/nothing-here.png").isNull());
+    // A pixel ratio does not turn a failed read into a picture.
+    QVERIFY(read_thumb(broken, THUMB_MAX, 2.0).isNull());
+    QVERIFY(read_thumb(tmp.path() + "/nothing-here.png", THUMB_MAX, 2.0).isNull());
 }
 
 void TestBrowserRules::first_image_in_natural_order() {
